Three of the panel's texts each build a separated list by hand: the companion's track names, the parameter preview and the plug-in counts in the proposal summary. The first two repeat the same bounded loop, and the summary puts its separator in front of every later entry one by one, so a new entry or a changed limit means copying the pattern again. Please simplify this so that the bounded listing exists once and the summary's separator is stated once. Every displayed text must stay exactly as it is today, including its order, separators, limits and ellipsis.

Three functions here produce a list inside a text, and each one assembles it by hand. `ligneCompagnon` fills a `juce::StringArray` with at most `PISTES_MONTREES` names and joins them with a comma. `apercuParametres` does the same with at most 3 descriptors and a wider separator. `resume` has no array at all: it appends `point` and then an entry to `t`, again and again, under a series of conditions.

The first two loops differ in three things only: the limit, the separator and the text made from one element. The rest is the same: the `juce::jmin` bound, the `getReference(i)` access, the array and the join. The preview also has its limit as a bare 3 inside the loop condition, whereas the track limit already has a name. The cause is simply that the step these functions share has no function of its own.

I add a small template, `joindrePremiers`, to the anonymous namespace. It takes the list, the limit, the separator and a callable that turns one `juce::var` into a text. The bare 3 becomes `PARAMETRES_MONTRES`, next to the constant it resembles. A template parameter for the callable is enough because the only two uses are in this file, and it avoids both `std::function` and a new include.

In `ligneCompagnon`, the rule that a track may be an object with a "nom" or just the name itself moves into a lambda with its comment. The count still comes from `pistes->size()` and the ellipsis test still compares that size with `PISTES_MONTREES`, so the helper limits the names and nothing else. With 15 tracks, the present loop stops after index 11, the line says "15 pistes", lists twelve names and ends with "…". The helper runs to the same `juce::jmin(12, 15)` bound and gives the same line. With 2 tracks, both forms list two names and add no ellipsis.

`apercuParametres` needs care when `parametres` is not an array. Today the loop is skipped and joining an empty array gives an empty text. The helper takes a reference, so I return an empty `juce::String` before calling it when `getArray()` is null. An array with no elements reaches the helper and also joins to an empty text. I prefer this to a helper that accepts a null pointer, because `ligneCompagnon` has already tested its pointer when it needs the list.

An incomplete descriptor must also read as before. Take one element with "nom" set to "Gain" and "texte" set to "3 dB", then one with only "nom" set to "Air". The present code gives "Gain 3 dB  ·  Air " with a trailing space, because the missing property reads as an empty text and the space is always added. The lambda concatenates the same three parts, so that space remains. Trimming it might look nicer, but it would change a displayed text, which is not wanted here.

`resume` does not read a published list, so `joindrePremiers` does not suit it. Its awkwardness is the separator, which eight of its lines repeat, and the count test followed by the same count being printed. I collect the entries in a `juce::StringArray` named `plugins` and join them once at the end. A local lambda, `compter`, adds a count and its name only when the count is above 0. The first count does not go through `compter`, because it is listed even at 0, and the comment that says so moves to the lambda.

One count carries `tonalite` in parentheses when that text is not empty. I build this into the name passed to `compter`, so a zero count still drops the whole entry, parentheses included. A static table of counts and names would need an exception for this entry and another for the first count, so plain calls are easier to read. The four boolean entries keep their own `if`, since a second lambda for them would save very little.

Suppose the phase is `PropositionPrete`, the first count is 3, the count with `tonalite` is 1, `tonalite` is "La mineur", and everything else is 0 or false. Today the text gains "   ·   ", the first entry, " · ", then the second entry ending in "(La mineur)". The new code puts two strings in `plugins` and joins them with the same " · " after the same "   ·   ". If every count is 0 and every flag is false, only the first entry remains, with its 0 and no trailing separator, as now. The early return for the other phases comes before any of this, so they are unaffected.

No signature changes, so the painting code that calls `ligneCompagnon` and `apercuParametres` gets the same strings as before. The tests already compare `ligneCompagnon` with expected texts. Useful checks would pin a list of exactly 12 tracks against one of 13, a preview with more than three descriptors and one built from a non-array, and a summary with a zero first count followed by a non-zero one. The comparisons should be on whole strings, because a lost or doubled separator is the likeliest mistake in this kind of change.

@@ -20,6 +20,17 @@
 // Starts at style 1, whereas `NOMS_GENRES` has "Auto" at 0: rap is index 0 here and 1 there.
 const char* const NOMS_STYLES[6] = { "rap / trap", "électro", "orchestral", "pop / variété", "rock", "tes références" };
 constexpr int PISTES_MONTREES = 12;
+constexpr int PARAMETRES_MONTRES = 3;
+
+// What `texte` makes of each of the first `max` elements of `liste`, joined with `separateur`.
+template <typename Texte>
+juce::String joindrePremiers(const juce::Array<juce::var>& liste, int max, juce::StringRef separateur, Texte texte)
+{
+    juce::StringArray morceaux;
+    for (int i = 0; i < juce::jmin(max, liste.size()); ++i)
+        morceaux.add(texte(liste.getReference(i)));
+    return morceaux.joinIntoString(separateur);
+}
 
 // Below the threshold a value shown with one decimal reads as zero, so 0.03 gets no plus sign and
 // 0.3 gets one. A negative number brings its own sign.
@@ -59,16 +70,11 @@
         t << utf8(" à ") << compagnon->logiciel;
     if (const auto* pistes = compagnon->dernierMessage["pistes"].getArray())
     {
-        juce::StringArray noms;
+        // A track may be an object with a "nom" or just the name itself.
+        const auto nom = [](const juce::var& p) { return p.isObject() ? p["nom"].toString() : p.toString(); };
         // The count shown is the real one, only the names are limited: 15 tracks read "15 pistes",
         // twelve names and an ellipsis.
-        for (int i = 0; i < juce::jmin(PISTES_MONTREES, pistes->size()); ++i)
-        {
-            const auto& p = pistes->getReference(i);
-            // A track may be an object with a "nom" or just the name itself.
-            noms.add(p.isObject() ? p["nom"].toString() : p.toString());
-        }
-        t << utf8(" · ") << pistes->size() << " pistes : " << noms.joinIntoString(", ");
+        t << utf8(" · ") << pistes->size() << " pistes : " << joindrePremiers(*pistes, PISTES_MONTREES, ", ", nom);
         if (pistes->size() > PISTES_MONTREES)
             t << utf8("…");
     }
@@ -91,11 +97,11 @@
 
 juce::String apercuParametres(const juce::var& parametres)
 {
-    juce::StringArray morceaux;
-    if (const auto* liste = parametres.getArray())
-        for (int i = 0; i < juce::jmin(3, liste->size()); ++i)
-            morceaux.add(liste->getReference(i)["nom"].toString() + " " + liste->getReference(i)["texte"].toString());
-    return morceaux.joinIntoString(utf8("  ·  "));
+    const auto* liste = parametres.getArray();
+    if (liste == nullptr)
+        return {};
+    return joindrePremiers(*liste, PARAMETRES_MONTRES, utf8("  ·  "),
+                           [](const juce::var& p) { return p["nom"].toString() + " " + p["texte"].toString(); });
 }
 
 juce::String texteNiveau(double db) { return signe(db) + virgule(db, 1); }
@@ -122,29 +128,27 @@
     // The plug-in counts are added only once a proposal is ready or finished.
     if (e.phase != ChefMix::Phase::PropositionPrete && e.phase != ChefMix::Phase::Fini)
         return t;
-    const auto point = utf8(" · ");
-    t << utf8("   ·   ") << e.nbNuvorel << " Nuvorel";
-    // From here on a zero count is left out, while Nuvorel is listed even at 0.
-    if (e.nbResquin > 0)
-        t << point << e.nbResquin << " Resquin";
-    if (e.nbPitrov > 0)
+    juce::StringArray plugins;
+    // A zero count is left out, while Nuvorel is listed even at 0.
+    const auto compter = [&plugins](int n, const juce::String& nom)
     {
-        t << point << e.nbPitrov << " Pitrov";
-        if (e.tonalite.isNotEmpty())
-            t << " (" << e.tonalite << ")";
-    }
-    if (e.nbHushven > 0)
-        t << point << e.nbHushven << " Hushven";
-    if (e.nbGatrel > 0)
-        t << point << e.nbGatrel << " Gatrel";
+        if (n > 0)
+            plugins.add(juce::String(n) + " " + nom);
+    };
+    plugins.add(juce::String(e.nbNuvorel) + " Nuvorel");
+    compter(e.nbResquin, "Resquin");
+    compter(e.nbPitrov, e.tonalite.isNotEmpty() ? "Pitrov (" + e.tonalite + ")" : juce::String("Pitrov"));
+    compter(e.nbHushven, "Hushven");
+    compter(e.nbGatrel, "Gatrel");
     if (e.aNuvorelMaster)
-        t << point << "Nuvorel master";
+        plugins.add("Nuvorel master");
     if (e.aSpanvel)
-        t << point << "Spanvel";
+        plugins.add("Spanvel");
     if (e.aGlorvin)
-        t << point << "Glorvin";
+        plugins.add("Glorvin");
     if (e.aCrestok)
-        t << point << "Crestok";
+        plugins.add("Crestok");
+    t << utf8("   ·   ") << plugins.joinIntoString(utf8(" · "));
     return t;
 }
 } // namespace panneau
